The test of the backup list does not prove what it claims. Its three backups come out in the same order whether the list goes by time or simply by file name in reverse, so a wrong sort would pass unnoticed. It also never lists several backups kept within the same second, and never checks that the listed model comes from the image while the time comes from the file name. Please make the tests cover these three points. An owner picks a backup from this list, so a misplaced, missing or mislabelled entry matters.

The list test keeps three backups, at seconds 0, 30 and 10, and expects them newest first. Its comment concludes that the order must come from the times in the names, because the backups are not written in time order. That argument rules out the order of writing, but it does not rule out the order of the file names themselves.

The names show the problem. The test produces KVR-A1-20261215-120000.rpt, KVR-B1-20261215-120030.rpt and KVR-A2-20261215-120010.rpt, since a KVR-B0 repeater is shown as KVR-B1. Sorted by whole name in descending order, they give KVR-B1, KVR-A2, KVR-A1. Sorted by time, newest first, they give exactly the same sequence. A `List` that compared whole names would therefore satisfy every present check, and it would go wrong as soon as an owner has two models whose names do not happen to follow time.

One more backup separates the two orders. I keep a second KVR-B0 image at `At(5)`, which is named KVR-B1-20261215-120005.rpt. By time the list is KVR-B1 at 12:00:30, KVR-A2 at 12:00:10, KVR-B1 at 12:00:05 and KVR-A1 at 12:00:00. By descending name, the backup of 12:00:05 would move ahead of KVR-A2 into second place. The checks on the model and `when` of the second and third entries fail in that case. The size check becomes 4, and the check on the path of the oldest backup moves to the last index. I could swap the times of the existing three backups instead, but adding one leaves all the present expectations in place except the size and the index of the oldest backup. The comment also has to name the new sequence of seconds and the second order it now excludes.

The seconds in that test are all different, so it says nothing about backups that share a second. `Keep` gives later ones a suffix from "-2" up to "-999", and the header promises that `List` returns every backup in the folder. A reader of file names that expects the time to stand directly before the extension would silently drop the suffixed files. A new test keeps the same image three times at `At(0)`, and expects `List` to return three entries with exactly the paths that `Keep` returned. Each entry must show KVR-A1 and 2026-12-15 12:00:00, so the suffix may not leak into either text.

I compare those paths as sets, which needs the `<set>` header. The time in the name has a resolution of one second, and no documented rule says how equal times are ordered, so fixing a sequence there would turn an unstated detail into a requirement. A set alone would hide an entry that is listed twice, which is why the number of entries is checked as well.

The last point is where the fields of an entry come from. `BackupEntry` documents `model` as the display name from the file's header and `when` as taken from the file name. In the list test the image and the name always agree on the model, so it cannot tell which source is used. The new test passes `Keep` an image of KVR-B0 together with the model text KVR-A1 at `At(20)`. The file is then KVR-A1-20261215-120020.rpt, and the entry must show KVR-B1 and 2026-12-15 12:00:20. If `List` took the model from the name, it would show KVR-A1 and the check would fail.

That mismatch is artificial for the program, which probably passes the model of the same repeater it has just read. A backup that someone renames by hand leads to the same situation, though, and there the image is the more reliable source. Producing the mismatch through `Keep` also avoids building a file name by hand, and the check on the returned path confirms that the name really carries the other model.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Keep` and `List`, and they use only `ImageOf`, `At` and `TempDir`, which are already in use here. If one of them fails, I would treat that as a fault in `List` and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "TempDir.h"
 #include "files/FileError.h"
@@ -138,11 +139,13 @@
 TEST(BackupFolder, ListsBackupsNewestFirstAndLeavesOtherFilesOut) {
     TempDir dir;
     const kvr::BackupFolder folder(dir.Path());
-    // The backups are kept out of time order (0, 30, 10). The order List gives must therefore come
-    // from the times in the names, not from the order of writing.
+    // The backups are kept out of time order (0, 30, 10, 5), and the KVR-B1 backup of second 5 has
+    // a greater file name than the newer KVR-A2 one. The order List gives must therefore come from
+    // the times in the names, not from the order of writing or of the whole names.
     folder.Keep(ImageOf("KVR-A1"), "KVR-A1", At(0));
     folder.Keep(ImageOf("KVR-B0"), "KVR-B0", At(30));
     folder.Keep(ImageOf("KVR-A2"), "KVR-A2", At(10));
+    folder.Keep(ImageOf("KVR-B0"), "KVR-B0", At(5));
     WriteWholeFile(dir / "notes.txt", "x");
     // Each planted entry is left out for the reason beside it. Being a regular file or having the
     // size of an image is not enough on its own.
@@ -151,13 +154,17 @@
     std::filesystem::create_directory(dir / "KVR-A1-20261215-120040.rpt");  // a folder
 
     const auto entries = folder.List();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].model, "KVR-B1");
     // The time is shown with dashes and colons, rebuilt from the name's date and time parts.
     EXPECT_EQ(entries[0].when, "2026-12-15 12:00:30");
     EXPECT_EQ(entries[1].model, "KVR-A2");
-    EXPECT_EQ(entries[2].model, "KVR-A1");
-    EXPECT_EQ(entries[2].path, (dir / "KVR-A1-20261215-120000.rpt").string());
+    EXPECT_EQ(entries[1].when, "2026-12-15 12:00:10");
+    // The file names in reverse order would put this backup before the KVR-A2 one.
+    EXPECT_EQ(entries[2].model, "KVR-B1");
+    EXPECT_EQ(entries[2].when, "2026-12-15 12:00:05");
+    EXPECT_EQ(entries[3].model, "KVR-A1");
+    EXPECT_EQ(entries[3].path, (dir / "KVR-A1-20261215-120000.rpt").string());
 }
 
 TEST(BackupFolder, AMissingFolderListsNothing) {
@@ -175,5 +182,39 @@
     EXPECT_EQ(kvr::BackupFolder::FileNamePart(""), "repeater");
 }
 
+TEST(BackupFolder, ListsEveryBackupOfOneSecond) {
+    TempDir dir;
+    const kvr::BackupFolder folder(dir.Path());
+    const auto a1 = ImageOf("KVR-A1");
+    // The second and third backups get the suffixes "-2" and "-3".
+    std::set<std::string> kept;
+    for (int n = 0; n < 3; ++n) kept.insert(folder.Keep(a1, "KVR-A1", At(0)));
+
+    const auto entries = folder.List();
+    EXPECT_EQ(entries.size(), 3u);
+    std::set<std::string> listed;
+    for (const kvr::BackupEntry& entry : entries) {
+        // The suffix shows in neither the model nor the time.
+        EXPECT_EQ(entry.model, "KVR-A1");
+        EXPECT_EQ(entry.when, "2026-12-15 12:00:00");
+        listed.insert(entry.path);
+    }
+    // Sets, because the order of backups with the same time is not fixed.
+    EXPECT_EQ(listed, kept);
+}
+
+TEST(BackupFolder, TheListedModelComesFromTheImageAndTheTimeFromTheName) {
+    TempDir dir;
+    const kvr::BackupFolder folder(dir.Path());
+    // The name says KVR-A1 while the image holds KVR-B0, so the two sources can be told apart.
+    const std::string path = folder.Keep(ImageOf("KVR-B0"), "KVR-A1", At(20));
+    EXPECT_EQ(path, (dir / "KVR-A1-20261215-120020.rpt").string());
+
+    const auto entries = folder.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].model, "KVR-B1");
+    EXPECT_EQ(entries[0].when, "2026-12-15 12:00:20");
+}
+
 }  // namespace
 }  // namespace kvrtest
